The self-check passes a picture that shows the wrong thing for an element that is not a root. checkAgainstStrokes skips the identification key and unused elements entirely, and checkRecord never looks at which key a key picture belongs to, so a record can show the wrong key, or none, without that being named. Report a key element whose picture is not its own letter's key picture, an unused element whose picture shows the character's bitmap, and a key picture whose letter differs from the full code's letter at that place. Existing fault texts and root measurements stay as they are.

In checkAgainstStrokes, the loop over the four elements starts with a continue for everything that isRoot rejects. isRoot is false for an element that is the key and for one that is empty, so those pictures are never compared with the decomposition. This function receives the CharacterData and therefore knows what each element is meant to be, yet it uses that knowledge only to decide which elements to skip.

checkRecord does look at these pictures, but with less information. In the branch for a picture whose content is not Content::Bitmap, the one thing it tests is picture.filled, and then it moves on. ReplayedPicture carries a keyLetter for exactly the KeyPicture case, and this branch ignores it. The comparison with the fill field can establish that some key picture was asked for, but a field of "0" does not say which of the sixteen.

Take a character whose third element is the key "f". Suppose its record has a blank third fill field, so that the third picture ends up Cleared. checkRecord probably accepts that, because a blank field asks for a cleared picture, and checkAgainstStrokes skips the element. Both come back without a fault for it, although the user would see nothing where the key belongs. With the new check, checkAgainstStrokes returns: element 3 is the key "f", but its picture shows nothing.

The second example is a key picture of the wrong letter. If the third picture has content KeyPicture and keyLetter "f" while code1 is "abd", the non-bitmap branch of checkRecord is silent today as long as filled is false. Afterwards it returns: picture 3 shows the key picture of "f", not that of the code letter "d". If keyLetter is "d", it adds nothing.

I want both functions to take part because they answer to different sources. checkRecord is also run on dictionary records by themselves, without any decomposition, so the full code is the best reference it has. checkAgainstStrokes has the element itself, so it can tell that a picture ought to be a key even when the fill field fails to ask for one. When the generator runs both on one character, a wrong letter can produce two lines. I accept that, since each names a different disagreement, one with the code and one with the decomposition.

The alternative is to put everything into checkRecord and derive from the code whether a place is a key. That does not work: the letters of a code alone do not say whether the last one is a key or a root, because the same letter can serve as either. Only the isKey flag of the CodeElement settles it, so the test for a missing key has to sit where the decomposition is available.

For an unused element I object only to the character's bitmap. Such an element has no strokes, so there is nothing in the bitmap that its picture could fill. I do not insist that the picture is cleared, because "l" is among the key picture letters and is also used as the letter of an empty element, and I would rather not turn that into a fault here. A key picture at that place is still held to the code letter by checkRecord, and a stale picture is something its comparison of contents is meant to catch.

In checkRecord the code letter is the one-character piece of code1 at the picture's index. Record fields are left-aligned and may keep their padding, so the index is right whether or not code1 has trailing blanks. If code1 is too short, mid gives an empty string, which can never equal the letter shown, so the key picture is reported instead of anything being read past the end. The comparison is exact in case, which agrees with the key pictures being found by lower-case letters only.

Existing behaviour has to survive this. A non-root element still reaches continue before any RootFillMeasure is made, so measures receives the same entries as before. The exception for 倔 stays after that test and still concerns only a root at index 3. The texts already in use do not change, and the new lines appear only for a disagreement. Correct generated characters should therefore still give empty lists, provided that the replay sets keyLetter for every key picture, as its declaration says.

A test should pin down the blank key field first, since that is the case that neither function names today: build a character with a key, blank that fill field, and expect the element's line from checkAgainstStrokes. Altering keyLetter in an otherwise good RecordOnScreen should give one new line from each function. An empty element whose picture content is set to Bitmap should be reported too, and the count of measures should still equal the number of measured roots. The comment at the top needs to mention the full code and the decomposition, because it describes what each pass compares.

@@ -1,10 +1,10 @@
 /*
  * Checks a record as the window would show it, in two passes. showRecord loads the character's
  * bitmap and replays the picture step. checkRecord needs only that result: it tests the bitmap's
- * size, the code line, what each picture shows against its fill field, and whether any fill
- * reaches the background outside the outlines. checkAgainstStrokes compares each root's fills
- * pixel by pixel with the stroke signatures of the character's picture. Faults come back as
- * readable lines.
+ * size, the code line, what each picture shows against its fill field and the full code, and
+ * whether any fill reaches the background outside the outlines. checkAgainstStrokes compares each
+ * root's fills pixel by pixel with the stroke signatures of the character's picture, and the
+ * pictures of the other elements with the decomposition. Faults come back as readable lines.
  */
 #include "selfcheck.h"
 
@@ -72,6 +72,39 @@
     if (text.isEmpty())
         return Content::Cleared;
     return text == QLatin1String("0") ? Content::KeyPicture : Content::Bitmap;
+}
+
+// What a picture shows, worded for a fault line.
+QString contentInWords(const ReplayedPicture &picture)
+{
+    switch (picture.content) {
+    case Content::Stale:
+        return QStringLiteral("the previous character's picture");
+    case Content::Cleared:
+        return QStringLiteral("nothing");
+    case Content::Bitmap:
+        return QStringLiteral("the character's bitmap");
+    case Content::KeyPicture:
+        return QStringLiteral("the key picture of \"%1\"").arg(picture.keyLetter);
+    }
+    return QString();
+}
+
+// The fault in the picture of an element that is no root; empty when there is none.
+QString nonRootFault(const CodeElement &element, const ReplayedPicture &picture, int number)
+{
+    // The key must appear as the key picture of its own letter.
+    if (element.isKey) {
+        if (picture.content == Content::KeyPicture && picture.keyLetter == element.letter)
+            return QString();
+        return QStringLiteral("element %1 is the key \"%2\", but its picture shows %3")
+            .arg(number).arg(element.letter).arg(contentInWords(picture));
+    }
+    // An unused element has no strokes, so there is nothing in the bitmap for it to fill.
+    if (picture.content == Content::Bitmap)
+        return QStringLiteral("element %1 has no strokes, but its picture shows %2")
+            .arg(number).arg(contentInWords(picture));
+    return QString();
 }
 
 } // namespace
@@ -117,6 +150,12 @@
         if (picture.content != Content::Bitmap) {
             if (picture.filled)
                 faults << QStringLiteral("picture %1 is filled without the bitmap in it").arg(k + 1);
+            // The fill field asks for a key picture without saying which one. The letter of the
+            // full code at the same place does.
+            const QString codeLetter = record.code1.mid(k, 1);
+            if (picture.content == Content::KeyPicture && QString(picture.keyLetter) != codeLetter)
+                faults << QStringLiteral("picture %1 shows %2, not that of the code letter \"%3\"")
+                              .arg(k + 1).arg(contentInWords(picture)).arg(codeLetter);
             continue;
         }
         if (!picture.filled) {
@@ -154,14 +193,20 @@
     if (shown.bitmap.size() != QSize(CharacterPicture::kWidth, CharacterPicture::kHeight))
         return {QStringLiteral("bitmap has the wrong size")};
     const QImage bitmap = shown.bitmap.convertToFormat(QImage::Format_RGB32);
-    // Only elements that are roots are measured. A root picture that is not the filled bitmap is
-    // reported and not measured.
+    // Only elements that are roots are measured; the key and unused elements are checked for what
+    // their pictures show. A root picture that is not the filled bitmap is reported and not
+    // measured.
     for (int e = 0; e < 4; ++e) {
-        if (!isRoot(data.decomposition.elements[e]))
-            continue;
+        const CodeElement &element = data.decomposition.elements[e];
+        const ReplayedPicture &replayed = shown.pictures[e];
+        if (!isRoot(element)) {
+            const QString fault = nonRootFault(element, replayed, e + 1);
+            if (!fault.isEmpty())
+                faults << fault;
+            continue;
+        }
         if (e == 3 && data.record.character == QStringLiteral("倔"))
             continue; // the window never fills it
-        const ReplayedPicture &replayed = shown.pictures[e];
         if (replayed.content != ReplayedPicture::Content::Bitmap || !replayed.filled) {
             faults << QStringLiteral("root %1 is not filled").arg(e + 1);
             continue;
